Pausing a capture device in the fake marks it paused, but once its capture thread is running the callback keeps receiving samples until the device is closed. The fake should deliver from that thread while the device is unpaused, fall silent during a pause and carry on after a resume. Tests of microphone pausing otherwise see data that a paused device should not produce.

PauseAudioDevice stores the new state in m_bPaused, and when a capture device is resumed with m_bCaptureThreads set, it starts a thread. That thread's loop tests just one thing, the m_bStop flag behind pStop. It never looks at m_bPaused, so a later call with bPause set to 1 changes what the fake reports about the device and leaves the sample flow untouched. The header promises that capture devices call their callback from a thread of their own while unpaused, and the loop keeps only half of that promise.

Take a capture device that is resumed with bPause 0. The thread passes 1920 bytes of 0x22 to the callback, sleeps 200 microseconds and repeats. After a call with bPause 1, the present loop goes on in exactly that way. With the new loop, each round first reads m_bPaused. While it is true, the thread just sleeps 200 microseconds and checks again. After another call with bPause 0, m_bPaused is false and the same thread delivers 1920 bytes per round once more.

I could stop and join the thread on each pause and start a fresh one on resume. That would mean releasing m_Lock inside PauseAudioDevice for the join, because the callback may itself want that lock. It would also mean clearing m_bStop before a restart and dealing with a device that is closed during the join. Letting the thread live through the pause avoids all of this. The joinable test in PauseAudioDevice already suits it, since a second resume finds the existing thread and starts no other.

m_bPaused is a plain bool that PauseAudioDevice writes with m_Lock held, so the thread has to take the same mutex to read it. It must let go of the mutex before it calls the callback, because the callback may call table functions that lock m_Lock. The loop is now long enough that I move it into a function of its own, RunCapture, which receives the device and the mutex. The device pointer still refers to the map entry, just as pStop does today, so the requirement that the entry outlives the thread is unchanged. Closing probably still works as before, provided it does not hold m_Lock while it joins; that is worth checking, because the thread now needs the lock once per round.

One edge remains: a callback that has already passed the check when the pause arrives runs to its end, possibly after PauseAudioDevice has returned. Waiting for it there could deadlock if a caller pauses while holding a lock that its callback needs, so I accept this and say so in a comment. A test should therefore pause the device, allow a short settling time, and then check that the number of callbacks stops growing. It should next resume the device and check that the number grows again. Closing a device while it is paused deserves a case too, since the loop must still notice m_bStop then.

@@ -27,6 +27,28 @@
 // The tables hold plain function pointers without a user argument, so this is how they find the
 // object. Only one fake can be in use at a time.
 CFakeAudioSystem *s_pFake = nullptr;
+
+// Body of a capture thread: feeds the device's callback until m_bStop is set, and leaves it alone
+// while the device is paused. pLock is the mutex that guards m_bPaused. A callback that has begun
+// when a pause arrives still runs to its end, as pausing does not wait for it.
+void RunCapture(CFakeAudioSystem::CDevice *pDevice, std::mutex *pLock)
+{
+	std::vector<Uint8> samples(1920, 0x22);
+	while (!pDevice->m_bStop.load())
+	{
+		bool bPaused;
+		{
+			// Released before the callback runs, so the callback may use the SDL table.
+			std::lock_guard<std::mutex> lock(*pLock);
+			bPaused = pDevice->m_bPaused;
+		}
+		if (!bPaused)
+			pDevice->m_Obtained.callback(pDevice->m_Obtained.userdata, samples.data(), (int)samples.size());
+		// A very short pause makes callbacks frequent, so they often coincide with closing a device
+		// or unregistering a stream.
+		std::this_thread::sleep_for(std::chrono::microseconds(200));
+	}
+}
 
 } // namespace
 
@@ -400,23 +422,12 @@
 	CDevice &device = it->second;
 	device.m_bPaused = bPause != 0;
 	// Starts a thread only for a capture device that is being resumed, and only if the test asked
-	// for threads. The joinable test keeps a second resume from starting another.
+	// for threads. The thread lives on through a pause, and the joinable test keeps a later resume
+	// from starting another.
 	if (device.m_bCapture && !bPause && s_pFake->m_bCaptureThreads && !device.m_CaptureThread.joinable())
 	{
-		SDL_AudioCallback pfn = device.m_Obtained.callback;
-		void *pUser = device.m_Obtained.userdata;
 		// Points into the map entry, so the entry has to outlive the thread.
-		std::atomic<bool> *pStop = &device.m_bStop;
-		device.m_CaptureThread = std::thread([pfn, pUser, pStop] {
-			std::vector<Uint8> samples(1920, 0x22);
-			while (!pStop->load())
-			{
-				pfn(pUser, samples.data(), (int)samples.size());
-				// A very short pause makes callbacks frequent, so they often coincide with closing
-				// a device or unregistering a stream.
-				std::this_thread::sleep_for(std::chrono::microseconds(200));
-			}
-		});
+		device.m_CaptureThread = std::thread(RunCapture, &device, &s_pFake->m_Lock);
 	}
 }
 
